The calendar dialog shows the selected days and their periods only as coloured cells. To learn which dates are selected, how many days they span, or what a coloured day stands for, the user has to count cells and open the edit dialog. The year view should be accompanied by a plain-text description of the selected days and of the entry on the first of them, and this description should stay current while the mouse is dragged. The edit dialog should show how long the period is as its dates change, including when the end lies before the start.

The calendar dialog works on a selection of days, yet it never says which days these are. The constructor puts YearPlanner into the left column and continues with the colour legend, so the selection is visible only as marked cells. UpdateButtons asks form_.KannBearbeiten about the first selected day, but the answer only enables or disables btnBearbeiten and btnLoeschen. The user learns that there is something to edit, but not what it is.

The information is already within reach. KannBearbeiten is defined as FreizeitAm returning a non-null pointer, and that pointer is the period itself, with its kind, name and dates. The present code reduces it to a bool. UpdateButtons can fetch the period once, derive the enabled state from it and describe it as well. The buttons keep their condition: a first selected day greater than 0 that is covered by a period.

I want two lines directly under the year view, "Auswahl" for the selected days and "Eintrag" for the period on the first of them. That day is the right one to describe, because it also decides whether the two buttons are enabled. A tooltip on each cell would be an alternative, but it would need hit testing in the view and would describe the day under the mouse, not the one that the commands use.

UpdateButtons is the natural place to refresh the two lines. The opening comment says that the commands finish with Zeichnen(), which re-evaluates the buttons, and OnClick calls UpdateButtons directly. Other code in the program calls UpdateButtons on the dialog too, so a selection made that way is described as well. The dialog class has no members for the labels, and I want to leave its declaration alone, so UpdateButtons finds them by object name. The dialog's buttons carry object names as well, so a test can reach the labels in the same way.

Dragging needs separate attention. The dialog sets only OnClick and OnYearChanged, and whether OnClick also runs while the mouse is dragged still has to be checked in the view. For the buttons a missed move matters little, since they depend on the first day alone. A line that states a range would be plainly wrong, however, if it kept showing one day after the user had dragged across five. I therefore add a small event filter on the view that reacts to mouse moves and releases.

An event filter runs before the watched widget handles the event, so calling UpdateButtons straight from it would read the selection as it was one event earlier. The filter queues the call instead, and it runs once the view has processed the event. If OnClick fires for the same event, the refresh happens twice, which is harmless because UpdateButtons only reads the selection and the calendar. The filter is a child of the view, so it is destroyed with it. A side effect is that the two buttons also follow a drag that moves the first day backwards.

Suppose the user selects 16.02.2022 to 17.02.2022, and these days lie in a Ferien period named Winterferien from 14.02.2022 to 25.02.2022. Today the dialog enables the two buttons and says nothing more. With the new lines, "Auswahl" reads Mi 16.02.2022 bis Do 17.02.2022 (2 Tage), and "Eintrag" reads Ferien "Winterferien", Mo 14.02.2022 bis Fr 25.02.2022 (12 Tage). The difference between the two counts matters, because editing concerns the whole period and not just the selected days.

A coloured day need not have a period. A weekday can be free by itself, and then KalenderTagesart returns a kind although FreizeitAm finds nothing. For such a day the line says "keiner (freier Wochentag)", which also explains why btnBearbeiten is disabled there. Without any kind it says just "keiner". With nothing selected, SelStart() is 0, so the lines show "kein Tag" and "keiner", and no date is formatted from the 0.

A period can also begin or end at a particular position within a day. The model marks the start and end of the day with -1 in VonPosition and BisPosition, so any value from 0 upwards in either field adds "mit Stundenangabe". I do not convert the position into an hour text here, because that conversion belongs to the edit form. The hint is enough to tell the user that the entry does not cover all of its days completely.

The remark of a period is free text, and that affects the labels. A QLabel normally demands the width of its text, so one long name could force the dialog wider as soon as its day is clicked. The two labels ignore their text width and offer the full text as a tooltip. They are set to plain text, and the tooltip is HTML-escaped, so a name containing angle brackets appears literally. Because both labels always hold some text, their height stays at one line and the year view does not jump.

The edit dialog has a related gap. It shows two dates and no length, and TKalenderBearbeitenForm::OK turns an end date before the start into a one-day period without any notice. A "Dauer" row below the dates makes this visible before the user confirms. For 03.01.2022 to 07.01.2022 it reads 5 Tage (Mo bis Fr). If the end is then set to 02.01.2022, it reads 1 Tag (Bis liegt vor Von). The handling of the dates on OK does not change, and the row is filled once at the start and again whenever either date changes.

Both dialogs count days in the same way, so they share small helpers. The count is the difference of the two calendar dates plus one, and never less than 1, which agrees with the one-day rule of the form. AlsQDate takes the floor of the day number, so a fraction in a stored date does not shift the count. I spell out the weekday abbreviations in the code, because the names that Qt supplies can depend on its version and the locale, while the rest of the dialog is always German.

A calendar file could probably contain a day number that QDate cannot represent. dayOfWeek() returns 0 for an invalid date, which would make the index into the weekday table -1. The helper checks isValid() first and shows a question mark for such a date.

A test should select a range, call UpdateButtons and compare the texts of lblAuswahl and lblEintrag for a day within a period, a free weekday, an ordinary day and an empty selection. It should also drag the mouse over the view, process the pending events and expect the complete range, because the refresh is queued. For the edit dialog it should set the end before the start, check lblDauer, and then confirm that Uebernehmen still produces a one-day period. The existing checks on the enabled state of the buttons should hold as they are.

@@ -4,7 +4,8 @@
  * where they need them, leave the calendar work to form_ and then call Zeichnen() to repaint and
  * re-evaluate the buttons. Editing one period goes through form_.Bearbeiten to a second dialog
  * with its own form. ShowKalender ties all this to the host's plan and stores the legend colours
- * in its options.
+ * in its options. Two lines under the year view say in words which days are selected and which
+ * period lies on the first of them; UpdateButtons() keeps them current together with the buttons.
  */
 #include "courseshell/ui/dialogkalender.h"
 
@@ -17,11 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "courseshell/meldungen.h"
 #include "courseshell/ui/dialogknoepfe.h"
@@ -56,6 +61,90 @@
   e->setObjectName(name);
   return e;
 }
+
+// A line of text about the calendar. Its width follows the dialog and not the text, since a long
+// remark would otherwise widen the whole dialog; the tooltip shows what is cut off.
+QLabel* kalenderInfo(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return l;
+}
+
+void zeigeInfo(QLabel& l, const QString& text) {
+  l.setText(text);
+  l.setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+// The names stand here because those of Qt depend on its version and the locale. A calendar file
+// can hold a number that is no date; it is shown as "?".
+QString wochentagText(TDateTime tag) {
+  static const char* const namen[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  const QDate d = AlsQDate(tag);
+  return d.isValid() ? QString(namen[d.dayOfWeek() - 1]) : QString("?");
+}
+
+QString tagText(TDateTime tag) {
+  return wochentagText(tag) + " " + AlsQDate(tag).toString("dd.MM.yyyy");
+}
+
+// Both days count; an end before the start makes one day, as in the edit form.
+qint64 tageAnzahl(TDateTime von, TDateTime bis) {
+  return std::max<qint64>(1, AlsQDate(von).daysTo(AlsQDate(bis)) + 1);
+}
+
+QString anzahlText(TDateTime von, TDateTime bis) {
+  const qint64 n = tageAnzahl(von, bis);
+  return n == 1 ? QString("1 Tag") : QString("%1 Tage").arg(n);
+}
+
+// "Mo 03.01.2022 bis Fr 07.01.2022 (5 Tage)"
+QString zeitraumText(TDateTime von, TDateTime bis) {
+  QString text = tagText(von);
+  if (tageAnzahl(von, bis) > 1) text += " bis " + tagText(bis);
+  return text + " (" + anzahlText(von, bis) + ")";
+}
+
+// "5 Tage (Mo bis Fr)", for the edit dialog, where the dates themselves stand above it.
+QString dauerText(TDateTime von, TDateTime bis) {
+  if (bis < von) return "1 Tag (Bis liegt vor Von)";
+  QString tage = wochentagText(von);
+  if (tageAnzahl(von, bis) > 1) tage += " bis " + wochentagText(bis);
+  return anzahlText(von, bis) + " (" + tage + ")";
+}
+
+// The period f on the day in words. A day without one can still be coloured as a free weekday.
+QString eintragText(const TKalender& kalender, TDateTime tag, const TFreizeit* f) {
+  if (!f) return KalenderTagesart(kalender, tag) != taKeine ? "keiner (freier Wochentag)" : "keiner";
+  QString text = KalenderArtNamen[size_t(KalenderLegende(f->Art))];
+  const QString name = QString::fromStdString(f->Name).simplified();
+  if (!name.isEmpty()) text += " \"" + name + "\"";
+  text += ", " + zeitraumText(f->VonDatum, f->BisDatum);
+  if (f->VonPosition >= 0 || f->BisPosition >= 0) text += ", mit Stundenangabe";
+  return text;
+}
+
+// Calls nachher after each mouse move and release on the view, so that what is shown about the
+// selection follows a drag. The filter gets an event before the view does; the call is therefore
+// queued until the view has handled it.
+class TAuswahlFolger : public QObject {
+ public:
+  TAuswahlFolger(QWidget& ansicht, std::function<void()> nachher)
+      : QObject(&ansicht), nachher_(std::move(nachher)) {
+    ansicht.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+      QMetaObject::invokeMethod(this, [this] { nachher_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> nachher_;
+};
 
 }  // namespace
 
@@ -83,6 +172,16 @@
   cbxArt->setCurrentIndex(form_.ArtIndex);
   fields->addRow("&Von Datum", edtVonDatum);
   fields->addRow("&Bis Datum", edtBisDatum);
+  auto* lblDauer = new QLabel(this);
+  lblDauer->setObjectName("lblDauer");
+  fields->addRow("Dauer", lblDauer);
+  // Only a display: form_ takes the dates from the two edits.
+  auto zeigeDauer = [this, lblDauer] {
+    lblDauer->setText(dauerText(AlsDatum(edtVonDatum->date()), AlsDatum(edtBisDatum->date())));
+  };
+  connect(edtVonDatum, &QDateEdit::dateChanged, this, zeigeDauer);
+  connect(edtBisDatum, &QDateEdit::dateChanged, this, zeigeDauer);
+  zeigeDauer();
   fields->addRow("V&on Stunde", edtVonStunde);
   fields->addRow("B&is Stunde", edtBisStunde);
   fields->addRow("Be&merkung", edtBemerkung);
@@ -126,6 +225,12 @@
   auto* links = new QVBoxLayout;
   YearPlanner = new TYearPlanner(this);
   links->addWidget(YearPlanner, 1);
+  // UpdateButtons() finds the two labels by their object names and fills them.
+  auto* info = new QFormLayout;
+  info->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  info->addRow("Auswahl", kalenderInfo(this, "lblAuswahl"));
+  info->addRow("Eintrag", kalenderInfo(this, "lblEintrag"));
+  links->addLayout(info);
   auto* legende = new QGroupBox("Farben", this);
   auto* ll = new QHBoxLayout(legende);
   static const char* const namen[5] = {"btnFarbeWochenende", "btnFarbeFerien", "btnFarbeFeiertag",
@@ -207,6 +312,7 @@
   });
   connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
   YearPlanner->OnClick = [this] { UpdateButtons(); };
+  new TAuswahlFolger(*YearPlanner, [this] { UpdateButtons(); });  // owned by YearPlanner
   YearPlanner->OnYearChanged = [this] { Zeichnen(); };
 
   YearPlanner->SetJahr(form_.StartJahr(zeitlib::Today()));
@@ -238,9 +344,16 @@
 // whatever the later days hold. btnNeu and btnWochenende are not handled here and check the
 // selection on click.
 void TKalenderDialog::UpdateButtons() {
-  const bool an = YearPlanner->SelStart() > 0 && form_.KannBearbeiten(YearPlanner->SelStart());
-  btnBearbeiten->setEnabled(an);
-  btnLoeschen->setEnabled(an);
+  const TDateTime von = YearPlanner->SelStart();
+  const bool gewaehlt = von > 0;
+  const TFreizeit* f = gewaehlt ? form_.FreizeitAm(von) : nullptr;
+  btnBearbeiten->setEnabled(f != nullptr);
+  btnLoeschen->setEnabled(f != nullptr);
+  // The entry line describes the same period that decides about the two buttons.
+  zeigeInfo(*findChild<QLabel*>("lblAuswahl"),
+            gewaehlt ? zeitraumText(von, YearPlanner->SelEnd()) : QString("kein Tag"));
+  zeigeInfo(*findChild<QLabel*>("lblEintrag"),
+            gewaehlt ? eintragText(form_.Kalender, von, f) : QString("keiner"));
 }
 
 void TKalenderDialog::zeigeFarben() {
